The CanvasGroup checks cover alpha and tap blocking but not whether widgets are interactable. A popup that should be locked could stay usable, or stay locked, without these tests noticing. Pin down how locking combines through nested groups and when a group is disabled.

The file comment says that the group test asks for the effective alpha and tap blocking at an object. CanvasGroup has a third setting, interactable, with its own query, InteractableAt, and that query is not exercised here. The contract in CanvasGroup.h is that one group that is not interactable switches that off for everything under it, and that a disabled group has no effect. If InteractableAt looked at the nearest group alone, or ignored the enabled state, the checks in this file would still pass.

I want a separate test, not more lines in the existing one, because locking needs its own sequence of states and a failure should name the rule that broke. It uses a popup, a panel and an icon, with a group on each of the first two. I write the flag through SetInteractable, which simply assigns the public field, so a further case for direct writes would add little.

The position of the locked group matters. With the panel's group locked, InteractableAt should be false at the icon and still true at the popup, because a group does not affect its parents. With the panel's group set back to true and the popup's group set to false, the icon should again read false. That second state is the one that catches a query stopping at the nearest group, since such a query would answer true. Disabling the popup's group should then bring the icon back to true, although its interactable field is still false.

The test should also pin down that locking and tap blocking are independent. With the panel's group locked and blocksRaycasts left at its default of true, BlocksRaycastsAt at the icon should be true, so a locked popup does not leak taps to whatever lies behind it. The file comment has to mention interactability as well, because its present wording would no longer cover what the group tests ask for.

@@ -2,8 +2,8 @@
  * Checks the fill amount of an Image and the way CanvasGroups combine down a hierarchy. Fill
  * amounts are written through the setter, directly to the field and from a scene file, and must
  * read back within 0 to 1 in every case. The scene tests also cover the error given for a bad fill
- * method. The group test asks for the effective alpha and tap blocking at an object, which depend
- * on the enabled groups on it and above it.
+ * method. The group tests ask for the effective alpha, tap blocking and interactability at an
+ * object, which depend on the enabled groups on it and above it.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +109,25 @@
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*icon));
 }
 
+TEST(CanvasGroup, OneLockedGroupLocksEverythingBelowIt) {
+    Engine engine;
+    GameObject* popup = engine.CreateObject("Popup");
+    GameObject* panel = engine.CreateObject("Panel", popup);
+    GameObject* icon = engine.CreateObject("Icon", panel);
+    CanvasGroup* outer = popup->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = panel->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*icon));
+    inner->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*icon));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*popup)) << "a group reaches down, never up";
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*icon)) << "a locked group still catches taps";
+    // The nearest group does not win: an interactable inner group cannot undo a locked outer one.
+    inner->SetInteractable(true);
+    outer->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*icon));
+    outer->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*icon));
+}
+
 }  // namespace
 }  // namespace hr
